The checks that refuse an instance for a layout each assemble their message by hand. The parenthesised negative count is spelled out three times, the "; the … layout holds …" ending three times, and the steps that clear `why` and name the activity three times. A change to any of this shared wording has to be repeated in every copy, and a missed copy leaves the messages inconsistent. Please give each shared part of the messages a single home in this file. Every message must stay exactly as it is today, and so must what each check accepts and refuses.

The checks share one contract: on the first offending value they put a sentence into `why` and return false. The sentences are built from a few recurring parts, but each place spells those parts out itself. The negative counts all end in an opening parenthesis, the number and a closing parenthesis. The layout refusals all end in "; the ", the layout's name and " layout holds " followed by what that layout accepts. The three refusals about an activity all begin by resetting `why` and calling `append_activity` with a cast index.

The cost is in maintenance, because the results are correct today. If someone wants to reword the layout ending, they have to find it in the lag check, the mode check and the resource check. In each of them it is glued to different neighbouring text: the mode check has it inside " modes; the ", and the resource check has it inside both arms of a conditional expression. A search for the ending as one string finds nothing, because it is split across several `append` calls. That makes it easy to change two copies and miss the third.

The reset is a quieter version of the same problem. `append_activity` appends to whatever text it is given, so each activity refusal must first assign an empty `message_text` to `why`. A new check that forgot this step would put its sentence after any text the caller's variable already held. If resetting and naming the activity are one operation, a new check cannot do the second without the first.

I therefore want three small helpers in an unnamed namespace at the top. `start_with_activity` clears `why`, appends the activity and returns the text so that a check can go on appending. `refuse_count` adds the count in parentheses. `refuse_for_layout` adds the layout ending, and takes the words after "holds" as an argument because those differ between the checks. The unnamed namespace keeps all three private to this file, so the public functions keep their signatures and the header needs no change.

The two refusing helpers return false, so a check can finish its sentence and leave with one `return` statement. I considered making them return nothing and keeping a separate `return false;` after each call. That would work, but every refusal ends the check, and joining the two steps means that a finished message cannot be followed by an accidental fall through to the next item. The name `refuse` and a short comment should make the constant result clear at the call.

One helper for whole messages looks tempting, but the beginnings vary too much. The activity and resource counts open with a fixed sentence, the resource refusal opens with a number counted from 1, and the lag refusal has an arrow, a successor number and a lag in the middle. A single function would need parameters that most calls leave unused. I also leave the loops alone: they run over different data with different conditions, so a generic search taking a predicate would be harder to read than the plain `for` statements.

Take the activity at index 3 with a successor count of -2, in an input that says "activity" and numbers from 1. Today `why` is cleared, "activity 4" is appended, then " has a negative successor count (", then -2, then ")". The text is "activity 4 has a negative successor count (-2)". With the helpers, the opening parenthesis moves from the end of the sentence to the start of `refuse_count`, which appends " (", -2 and ")". The pieces are cut at different points, but they join to the same text and the check still returns false.

The mode check works the same way. If that activity has 3 modes and the layout is sm, the present code produces "activity 4 has 3 modes; the sm layout holds one mode per activity". Under the new code the check itself stops after " modes", and `refuse_for_layout` appends "; the ", "sm", " layout holds " and "one mode per activity". In the resource refusal the conditional now chooses only between " is nonrenewable" and " is doubly constrained", and the ending follows in the same way with "renewable resources only".

Two details need care. The space before the parenthesis and the semicolon must each belong to exactly one side of the split, or a message gains or loses a character; I put both in the helpers. The other is the fixed buffer of `message_text`, which keeps the start of a text that is too long. Since the same characters arrive in the same order, cutting them into different pieces should not change what is kept, and these sentences are far shorter than the 512 bytes it holds.

Tests should compare whole messages, because a misplaced space is the likeliest mistake here. One case each for a negative activity count, resource count and successor count covers the first ending. A differing lag, an activity with several modes, a nonrenewable resource and a doubly constrained one cover the second. One more case is worth having: pass a `why` that already holds some text to a failing activity check, and expect only the new sentence afterwards.

@@ -7,26 +7,45 @@
 
 namespace converter {
 
+namespace {
+
+// Starts `why` afresh with the activity as `naming` says it; the caller appends the rest.
+message_text& start_with_activity(message_text& why, const instance& source, const activity_naming& naming,
+                                  std::size_t activity) {
+    why = message_text();
+    return append_activity(why, source, naming, static_cast<std::int64_t>(activity));
+}
+
+// Ends `why` with the offending count: " (-2)". Always false, for the check to return.
+bool refuse_count(message_text& why, std::int32_t count) {
+    why.append(" (").append_number(count).append(")");
+    return false;
+}
+
+// Ends `why` with what the layout `holds`: "; the sm layout holds one mode per activity". Always false, too.
+bool refuse_for_layout(message_text& why, const char* layout_name, const char* holds) {
+    why.append("; the ").append(layout_name).append(" layout holds ").append(holds);
+    return false;
+}
+
+} // namespace
+
 bool has_no_negative_count(const instance& source, const activity_naming& naming, message_text& why) {
     // Checked before the loop below, which casts activity_count to size_t: a negative count there
     // would become a huge bound.
     if (source.activity_count < 0) {
-        why = message_text("the activity count is negative (").append_number(source.activity_count).append(")");
-        return false;
+        why = message_text("the activity count is negative");
+        return refuse_count(why, source.activity_count);
     }
     if (source.resource_count < 0) {
-        why = message_text("the resource count is negative (").append_number(source.resource_count).append(")");
-        return false;
+        why = message_text("the resource count is negative");
+        return refuse_count(why, source.resource_count);
     }
     // One successor count per activity, activity_count entries in all.
     for (std::size_t activity = 0; activity < static_cast<std::size_t>(source.activity_count); ++activity)
         if (source.successor_counts[activity] < 0) {
-            why = message_text();
-            append_activity(why, source, naming, static_cast<std::int64_t>(activity))
-                .append(" has a negative successor count (")
-                .append_number(source.successor_counts[activity])
-                .append(")");
-            return false;
+            start_with_activity(why, source, naming, activity).append(" has a negative successor count");
+            return refuse_count(why, source.successor_counts[activity]);
         }
     return true;
 }
@@ -43,16 +62,12 @@
         for (std::int32_t index = 0; index < count; ++index, ++arc) {
             // A lag equal to the duration of its arc's source activity passes.
             if (source.lags[arc] == source.durations[activity]) continue;
-            why = message_text();
-            append_activity(why, source, naming, static_cast<std::int64_t>(activity))
+            start_with_activity(why, source, naming, activity)
                 .append(" \xe2\x86\x92 ")
                 .append_number(activity_number(source, naming, source.successors[arc]))
                 .append(" has the time lag ")
-                .append_number(source.lags[arc])
-                .append("; the ")
-                .append(layout_name)
-                .append(" layout holds only lags equal to the durations");
-            return false;
+                .append_number(source.lags[arc]);
+            return refuse_for_layout(why, layout_name, "only lags equal to the durations");
         }
     }
     return true;
@@ -63,14 +78,11 @@
     // Bounded by mode_counts' own size, not by activity_count.
     for (std::size_t activity = 0; activity < source.mode_counts.size(); ++activity)
         if (source.mode_counts[activity] != 1) {
-            why = message_text();
-            append_activity(why, source, naming, static_cast<std::int64_t>(activity))
+            start_with_activity(why, source, naming, activity)
                 .append(" has ")
                 .append_number(source.mode_counts[activity])
-                .append(" modes; the ")
-                .append(layout_name)
-                .append(" layout holds one mode per activity");
-            return false;
+                .append(" modes");
+            return refuse_for_layout(why, layout_name, "one mode per activity");
         }
     for (std::size_t resource = 0; resource < source.resource_kinds.size(); ++resource) {
         const resource_kind kind = kind_of(source, resource);
@@ -80,10 +92,8 @@
         why =
             message_text("resource ")
                 .append_number(static_cast<std::int64_t>(resource + 1))
-                .append(kind == resource_kind::nonrenewable ? " is nonrenewable; the " : " is doubly constrained; the ")
-                .append(layout_name)
-                .append(" layout holds renewable resources only");
-        return false;
+                .append(kind == resource_kind::nonrenewable ? " is nonrenewable" : " is doubly constrained");
+        return refuse_for_layout(why, layout_name, "renewable resources only");
     }
     return true;
 }
